The tests for handles, positions and ownership play sample channels almost throughout, although streams go through the same channel calls and follow rules of their own: a stopped stream keeps its handle and its position, while a stopped sample channel is gone. A regression there would pass unnoticed. Please cover streams alongside samples: byte positions, stopping and resuming, stale handles including across a restart, independence from samples, sample and stream calls refusing each other's handles, and the errors for a zero length, a missing file and no open device. Existing checks must stay as they are.

The layer has two kinds of sound, samples played through channels and streams that are their own channel, and both are steered through the same `BASS_Channel` calls. The position test ends with an 8-bit sample channel at byte 2, the stale-handle test collects `sample`, `first`, `second` and `shortOne`, and the test about freeing ends with a second, failing `BASS_SampleFree`. In those places the subject is a sample or one of its channels, so a fault that touches streams alone would leave these checks green.

The gap matters because the header gives streams different rules. Stopping a sample's channel ends it and invalidates its handle, whereas a stopped stream keeps its position and can be resumed. If somebody unified the two stop paths, streams could lose their handle or jump back to the start, and the sample checks would still be satisfied.

I extend the existing tests where a stream has a direct counterpart to what is already checked, instead of building a parallel suite for streams. The position rules are the same bytes-per-frame arithmetic, and having both kinds in one test lets them use the same `stereo` data. One subject has no existing home, namely handing a handle of one kind to a call meant for the other, so that becomes a test of its own.

Opening a stream from memory takes five arguments and needs a check that it succeeded, so I want a small helper beside the `Handles` typedef. `OpenStream` takes the bytes of a sound file, and `ConstantStream` builds on it with a value and a frame count, mirroring the fixture's `ConstantSample`. They are free functions in the anonymous namespace because they need nothing from the fixture, and the shared test header can stay untouched.

Passing a temporary string to `OpenStream` is safe. The header promises that a stream keeps its own copy of the file's bytes, so the string may die as soon as the call returns. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form cannot be used in a function that returns a value.

For positions I reuse the ramp in which the left value is ten times the frame number. It is 1000 stereo frames, hence 4000 bytes, and 250 rendered frames bring the stream to 1000. Setting byte 2002 should round down to 2000, which is frame 500, so the next left value is 5000 and the position becomes 2004. Asking for 4004 exceeds the length, so it must fail with `BASS_ERROR_POSITION` and leave 2004 in place.

Before any of that, the 8-bit channel `low` has to stop. It is still playing at about 16384 when the present test finishes, and its output would be added to whatever the stream renders. With `low` stopped, the rendered left value comes from the stream alone.

The stop rule is the most valuable part. After `BASS_ChannelStop` at 2004 the stream should report `BASS_ACTIVE_STOPPED` with `BASS_OK`, because its handle is still valid; a stopped sample channel gives the same state but with `BASS_ERROR_HANDLE`. One rendered frame must be silent without moving the position. Playing without restart then continues at frame 501, whose value is 5010. Moving the stopped stream to byte 3000 makes the next play start at frame 750 with 7500, and a restart followed by one frame gives position 4.

In the stale-handle test I free one stream, open another and start it. The freed handle then has to fail with `BASS_ERROR_HANDLE` for `BASS_StreamFree`, `BASS_ChannelStop` and `BASS_ChannelGetLength`, the last of which returns `BASS_QWORD_ERROR`. The later stream must still be playing, which is how a recycled slot would show itself. The loop that takes fifty channels also opens and frees a stream on each pass, so both kinds of handle go into `seen` and a clash between them is caught.

The restart part needs the same treatment. `stream` is deliberately left open across `BASS_Free`, and after the new `BASS_Init` playing it must fail with `BASS_ERROR_HANDLE`. A stream opened in the new session must also get a number that `seen` does not hold yet. Today that point is made for the sample `fresh` only.

For ownership I play a stream of 500 next to a sample channel of 8000, which gives 8500 together. After `BASS_SampleStop` the output should drop to 500, and it should still be 500 after `BASS_SampleFree`, with the stream active. Freeing the stream then leaves silence. If stopping a sample swept up every voice in the mixer, the second render would give 0 and the check would fail.

The header describes `BASS_ERROR_HANDLE` as a handle that is not of the kind the call needs. So the new test passes a stream to the four sample calls, and both a sample and a sample's channel to `BASS_StreamFree`. A refusal that still did part of the work would be worse than a wrong code, so the test also confirms that both sounds are still playing and that their sum is 8500.

The error cases are short. A zero length for data in memory should give `BASS_ERROR_ILLPARAM` for a stream, as the loading test expects for a sample, and the nonexistent path should give `BASS_ERROR_FILEOPEN`. Without an initialized device, opening a stream should fail with `BASS_ERROR_INIT`, just as `BASS_SampleLoad` does at the top of the device test.

I compare rendered stream values with `EXPECT_NEAR` and a tolerance of 1. A stream probably takes a different decoding path from a sample, and nothing promises bit-exact output, while the smallest difference that matters here is the 10 between neighbouring ramp frames. Positions, states and error codes stay exact. I leave out a stream that plays to its natural end, because the header does not say plainly whether its handle survives, and a check should not settle that by guessing.

@@ -10,6 +10,20 @@
 namespace {
 
 typedef OfflineAudio Handles;
+
+// A stream of a sound file in memory, not started; fails the test when it cannot be opened.
+HSTREAM OpenStream(const std::string& file)
+{
+    HSTREAM stream = BASS_StreamCreateFile(true, file.data(), 0, file.size(), 0);
+    EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
+    return stream;
+}
+
+// A mono 44100 Hz stream of `frames` frames all holding `value`, not started.
+HSTREAM ConstantStream(std::int16_t value, int frames)
+{
+    return OpenStream(MakeWav(1, 44100, 16, std::vector<std::int16_t>(frames, value)));
+}
 
 } // namespace
 
@@ -61,6 +75,41 @@
     ASSERT_TRUE(BASS_ChannelStop(channel));
     EXPECT_NEAR(Render(4)[4], 16384, 1);
     EXPECT_EQ(BASS_ChannelGetPosition(low), 2u);
+
+    // A stream of the stereo sound counts the same bytes, four a frame.
+    ASSERT_TRUE(BASS_ChannelStop(low));
+    HSTREAM stream = OpenStream(MakeWav(2, 44100, 16, stereo));
+    EXPECT_EQ(BASS_ChannelGetLength(stream), 4000u);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    Render(250);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 1000u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 2002));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 2000u);
+    EXPECT_NEAR(Render(1)[0], 5000, 1);
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, 4004));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 2004u);
+
+    // Unlike a sample's channel, a stopped stream keeps its handle and its position.
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(Render(1)[0], 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 2004u);
+    // Byte 2004 is frame 501.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    EXPECT_NEAR(Render(1)[0], 5010, 1);
+
+    // A position set while it is stopped is where it starts next: byte 3000 is frame 750.
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 3000));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    EXPECT_NEAR(Render(1)[0], 7500, 1);
+    // A restart goes back to the beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    Render(1);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u);
 }
 
 TEST_F(Handles, StaleHandlesTouchNothing)
@@ -89,12 +138,30 @@
     EXPECT_FALSE(BASS_ChannelSetAttributes(shortOne, -1, 50, -101));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
-    // Handles are never handed out twice, even across a restart of the layer.
-    std::set<std::uint32_t> seen{sample, first, second, shortOne};
+    // So is a freed stream, and its handle must not reach the stream opened after it.
+    HSTREAM freed = ConstantStream(500, 44100);
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    HSTREAM stream = ConstantStream(500, 44100);
+    EXPECT_NE(stream, freed);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    EXPECT_FALSE(BASS_StreamFree(freed));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelStop(freed));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelGetLength(freed), BASS_QWORD_ERROR);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+
+    // Handles are never handed out twice, even across a restart of the layer; samples, channels
+    // and streams share the numbers.
+    std::set<std::uint32_t> seen{sample, first, second, shortOne, freed, stream};
     for (int i = 0; i < 50; ++i) {
         HCHANNEL c = PlayChannel(sample);
         EXPECT_TRUE(seen.insert(c).second);
         BASS_ChannelStop(c);
+        HSTREAM s = ConstantStream(500, 10);
+        EXPECT_TRUE(seen.insert(s).second);
+        BASS_StreamFree(s);
     }
     ASSERT_TRUE(BASS_Free());
     // After a free and a fresh init, handles from the old session name nothing; the new sample's
@@ -106,6 +173,10 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     HSAMPLE fresh = ConstantSample(1, 10);
     EXPECT_TRUE(seen.insert(fresh).second);
+    // The same holds for the stream that was still open when the layer was freed.
+    EXPECT_FALSE(BASS_ChannelPlay(stream, true));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(seen.insert(ConstantStream(500, 10)).second);
 }
 
 TEST_F(Handles, FreeingASampleEndsItsChannels)
@@ -129,6 +200,21 @@
     EXPECT_FALSE(BASS_SampleGetChannel(sample, false));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_SampleFree(sample));
+
+    // A stream belongs to no sample: it plays on when a sample beside it is stopped and freed.
+    HSTREAM stream = ConstantStream(500, 44100);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    HSAMPLE other = ConstantSample(8000, 44100);
+    PlayChannel(other);
+    EXPECT_NEAR(Render(1)[0], 8500, 1);
+    ASSERT_TRUE(BASS_SampleStop(other));
+    EXPECT_NEAR(Render(1)[0], 500, 1);
+    ASSERT_TRUE(BASS_SampleFree(other));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(Render(1)[0], 500, 1);
+    // Freeing the stream itself silences it.
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(Render(1)[0], 0);
 }
 
 TEST_F(Handles, ASampleHasAtMostMaxChannels)
@@ -154,6 +240,34 @@
     EXPECT_NE(BASS_SampleGetChannel(sample, false), 0u);
 }
 
+TEST_F(Handles, SampleAndStreamCallsRefuseEachOthersHandles)
+{
+    HSAMPLE sample = ConstantSample(8000, 44100);
+    HCHANNEL channel = PlayChannel(sample);
+    HSTREAM stream = ConstantStream(500, 44100);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+
+    BASS_SAMPLE info;
+    EXPECT_FALSE(BASS_SampleGetInfo(stream, &info));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_SampleGetChannel(stream, false), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_SampleStop(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_SampleFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Neither a sample nor one of its channels is a stream.
+    EXPECT_FALSE(BASS_StreamFree(sample));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_StreamFree(channel));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // The refused calls left both sounds playing.
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_NEAR(Render(1)[0], 8500, 1);
+}
+
 TEST_F(Handles, LoadingReportsWhatIsWrong)
 {
     const char garbage[] = "this is not a sound file at all";
@@ -175,6 +289,11 @@
     EXPECT_EQ(BASS_SampleLoad(true, wav.data(), 0, wav.size(), 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_SampleLoad(false, "/nonexistent/sound.wav", 0, 0, 10, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    // A stream refuses the zero length and the missing file with the same codes.
+    EXPECT_EQ(BASS_StreamCreateFile(true, wav.data(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_StreamCreateFile(false, "/nonexistent/sound.wav", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 
     // From a file, with an offset into it.
@@ -201,6 +320,8 @@
     // Without an initialized device, loading and device calls fail with BASS_ERROR_INIT.
     EXPECT_EQ(BASS_SampleLoad(true, wav.data(), 0, wav.size(), 10, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Pause());
